When walking the library roots takes about as long as the polling interval or longer, the next round starts almost immediately, so a large or slow library is read nearly without a break. Give the disk a pause that grows with the length of the round, and leave quick rounds on their configured interval.

The timer handler in start() just calls poll(), and the timer repeats every `period`, however long a round lasts. DispatchTimer merges ticks that fall due while a firing waits on the queue, so rounds do not pile up, but one tick can still be waiting when a long round ends. With an interval of 10 s and a round of 12 s, the round that begins at second 10 ends at second 22, and the tick from second 20 then starts the next one at once. A round of 7 s leaves a pause of only 3 s.

I want the pause to be at least as long as the round before it. The handler measures the time around poll() and, when twice that time exceeds `period`, re-arms the timer for the finish time plus the duration of the round. The 12 s round is then followed by one at second 34, and the 7 s round, which ends at second 17, by one at second 24. A 2 s round does not meet the condition, so its successor still comes at second 20. At exactly half the interval both rules give the same moment, so there is no jump between them.

Simply raising the interval would also slow down small libraries, and a fixed extra pause would be too short for some trees and needless for others. Re-arming from the handler is safe because it runs on `queue_`, and DispatchTimer promises that a firing still queued there is dropped when the timer is re-armed on that same queue. stop() also resets the timer on `queue_`, so `timer_` cannot disappear during a round. I keep `period` as the repeat interval, so polling goes on even if a round throws before it reaches the re-arming, and a quick round after a slow one continues at the normal pace.

The price is later detection on slow trees, but the pause never exceeds the larger of the interval and the last round. interval() still returns the configured value, although the header's phrase "fixed interval" now describes only rounds of up to half that length. A test should pin down that a small tree at the minimum interval is still noticed on time. The longer pause needs a tree whose walk takes more than half a second, which is probably awkward to arrange reliably.

@@ -4,7 +4,8 @@
  * digest and queues a reconcile where it differs. Status reads go through a process-wide gate and
  * worker queue, so a stalled file system costs the walk a bounded wait per entry. Timer and
  * baselines stay on `queue_`, while reconciles run on a queue of their own and do not delay
- * polling.
+ * polling. A round that takes more than half the interval is followed by a pause as long as the
+ * round itself, so a large or slow library is not walked without a break.
  */
 #include "Scanning/PollingLibraryWatcher.hpp"
 
@@ -178,9 +179,17 @@
         // Baselines are taken anew at each start, before the timer is armed, so changes made while
         // stopped request nothing. The caller waits for the walk of all roots.
         fingerprints_ = std::move(fingerprints);
-        timer_ = std::make_unique<DispatchTimer>(queue_, [this] { poll(); });
         const auto period = std::chrono::duration_cast<DispatchTimer::Clock::duration>(
             std::chrono::duration<double>(interval_));
+        timer_ = std::make_unique<DispatchTimer>(queue_, [this, period] {
+            const auto started = DispatchTimer::Clock::now();
+            poll();
+            const auto finished = DispatchTimer::Clock::now();
+            const auto took = finished - started;
+            // The regular tick would leave a pause shorter than the round, or none at all. Re-arming
+            // on `queue_` also drops a tick that fell due during the round.
+            if (took * 2 > period) timer_->schedule(finished + took, period);
+        });
         timer_->schedule(DispatchTimer::Clock::now() + period, period);
     });
 }
